The tests for stepping back onto a voucher run of more than 8 lines check only which lines are loaded, and selecting such a run by date and entry number is not tested. Please also check the true line count, the overlong state and the first record index in both situations. The form relies on them to keep such runs read-only, since saving one from 8 rows would lose lines.

The check on readPreviousVoucher takes the voucher out of the returned VoucherRead, passes it straight to loadedLines and compares the result with the first 8 lines of the run. Nothing else about the voucher is looked at, because the temporary is gone after that expression. In the program, overlong() is lineCount > kMaxVoucherLines, and the form shows an overlong run read-only, because saving or deleting it from 8 rows would lose lines. So lineCount is the value that protects the data, and the backward step leaves it unchecked.

An example shows the gap. The run has 11 lines. Suppose the backward step counted only the lines it loaded: lineCount would be 8, and overlong() would be 8 > 8, which is false. The present comparison would still pass, since the same 8 lines are loaded. With the new checks, lineCount must be 11 and overlong() must be true, so that mistake fails. The same holds for firstRecord. If the step back began 8 records before kB instead of at the start of the run, it would report 5, while the right answer is 2, because kA contributes two records before the run. The loaded lines would normally betray such an offset, but a wrong firstRecord next to correct lines would go unnoticed today.

I keep the result of the backward step in a local named back, so that all its fields can be checked, and I assert that back.voucher holds a value before dereferencing it. The comparison with the first 8 lines stays as it is. I also expect the firstRecord of run, the voucher reached by the forward step, to be 2, so that both directions must agree on where the run begins.

For selectVoucher I prefer a separate test to more rows in the general one. The general cases are probably about where a selection lands and which flags it sets, and a count and a record index there would probably mean new columns for every row. A small table of its own needs only the journal, the chosen date and entry number, and the expected firstRecord, because the count of 11 and the 8 loaded lines are the same in each row.

The rows follow the ways a selection can reach the run. With the run between kA and kB, its exact key must give firstRecord 2. With the run at the start of the journal, nothing lies before the chosen key, and firstRecord must be 0. With the run at the end and a date one day later, every key is below the chosen one, so the last voucher stays shown, and firstRecord is 2 again. These expectations follow from the documented meaning of LoadedVoucher and VoucherSelection, so the navigation code itself needs no change.

@@ -125,8 +125,14 @@
   // Stepping next from the run's own key passes over all 11 lines to kB, and previous of kB's key
   // loads the run's first 8 lines.
   EXPECT_EQ(loadedLines(readNextVoucher(journal.file(), run.voucher->key).voucher), kB);
-  EXPECT_EQ(loadedLines(readPreviousVoucher(journal.file(), {"20240110", "10"}).voucher),
-            voucher("20240107", "I", "i", 8));
+  const VoucherRead back = readPreviousVoucher(journal.file(), {"20240110", "10"});
+  ASSERT_TRUE(back.voucher);
+  EXPECT_EQ(loadedLines(back.voucher), voucher("20240107", "I", "i", 8));
+  // Both directions count the whole run and find its first line, right after the 2 lines of kA.
+  EXPECT_EQ(back.voucher->lineCount, 11u);
+  EXPECT_TRUE(back.voucher->overlong());
+  EXPECT_EQ(back.voucher->firstRecord, 2u);
+  EXPECT_EQ(run.voucher->firstRecord, 2u);
 }
 
 TEST(SelectVoucher, LandsOnTheKeyOrTheNextOneAndSaysWhereItStopped) {
@@ -177,5 +183,33 @@
   }
 }
 
+TEST(SelectVoucher, CountsARunOfMoreThan8LinesWhole) {
+  struct Case {
+    const char* name;
+    std::vector<Line> journal;
+    Date date;
+    std::string entry;
+    std::size_t firstRecord;
+  };
+  using std::chrono::year, std::chrono::month, std::chrono::day;
+  const Date jan7{year(2024), month(1), day(7)};
+  const auto eleven = voucher("20240107", "I", "i", 11);
+  const Case cases[] = {
+      {"the run between others", joined({kA, eleven, kB}), jan7, "I", 2},
+      {"the run first", joined({eleven, kB}), jan7, "I", 0},
+      {"a key after the run, which is last", joined({kA, eleven}), addDays(jan7, 1), "", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JournalOnDisk journal(c.journal);
+    const VoucherSelection s = selectVoucher(journal.file(), c.date, c.entry);
+    ASSERT_TRUE(s.voucher);
+    EXPECT_EQ(loadedLines(s.voucher), voucher("20240107", "I", "i", 8));
+    EXPECT_EQ(s.voucher->lineCount, 11u);
+    EXPECT_TRUE(s.voucher->overlong());
+    EXPECT_EQ(s.voucher->firstRecord, c.firstRecord);
+  }
+}
+
 }  // namespace
 }  // namespace tallymoor
